A caller of join() or requestExitAndWait() can miss the end of the run it waits for. If another thread calls run() on the same Thread before the woken caller gets the lock back, the caller goes back to sleep until the new run ends, although its own exit request is already gone. It may also return the wrong run's status, or cancel an exit request meant for the new run. A wait should concern the run in progress when it began: return once that run has ended, give that run's result, and leave a later run's exit request alone.

The weakness is in how waitForLoopEnd decides that it is done. It sleeps in `while (mRunning) mThreadExitedCondition.wait(mLock)`, so the only thing it knows is whether some run is going on at the moment it looks. The loop sets mRunning to false and broadcasts, but a woken caller still has to get mLock back before it can read the flag. Nothing gives it priority over a thread that is calling run() at the same time.

If run() gets mLock first, it finds mRunning false, passes its ERR_INVALID_OPERATION check and starts afresh: mStatus becomes OK, mExitPending becomes false, and mRunning is set again before the lock is released. The waiting caller then wakes, reads mRunning as true and sleeps again. From its point of view the end of the run never happened.

For requestExitAndWait this is the worst case. The caller set mExitPending to true for the first run, and run() has reset it, so no request from this caller is left for the second run. If the second run has no reason of its own to stop, the caller sleeps for good. The wait has no time-out, so nothing else gets it out.

The result can be wrong too. Suppose join() is called while the first run is in readyToRun(), which then gives ERR_BAD_VALUE, that is -22. Today, if run() gets in first and the second run's readyToRun() gives OK, the caller returns only after the second run, with mStatus equal to 0. With the new code the first run's end stores -22 in the caller's own record, and the caller returns -22 as soon as it gets the lock, whatever the second run is doing.

A failed restart gives another wrong answer. When the system thread cannot be created, run() writes ERR_UNKNOWN to mStatus and clears mRunning again. A caller left over from a first run that ended with OK then wakes, sees mRunning false and returns ERR_UNKNOWN, although its own run was fine. With a result kept per wait it returns OK, while a join() that begins after the failure still reads ERR_UNKNOWN from mStatus.

The third effect goes the other way. After its wait, requestExitAndWait sets mExitPending to false without asking whose request that is. If the second run is started and stopped before the late caller gets the lock, the caller wipes the flag that the second run left set. Even a plain test of mRunning before the reset would not catch this, because mRunning is false again by then.

What is missing is an identity for the run being waited for. The obvious form is a run counter as a member of Thread, which each waiter copies and compares. That alone does not keep the status of the earlier run, since mStatus is overwritten at the start of the next one, and it changes the layout of a class that the looper's thread derives from. Comparing mThread before and after the sleep is no substitute either, because a pthread_t may be reused once its thread has finished.

So I give each waiting call a small record, LoopWait, on its own stack. It holds the Thread it belongs to, whether the awaited run has ended, that run's status, and whether run() has started again since. The records form one linked list for all Thread objects in this process. An entry exists only while somebody is actually waiting, so an idle Thread costs nothing and nothing has to be cleaned up per object.

At the end of a run, the loop calls LoopWait::endRun just before the broadcast. This happens in the same locked section that clears mRunning, so no other thread can start a run in between. endRun skips a record that is already marked as ended. That matters when a caller is so late that a second run ends as well: its record must keep the first run's status.

In run(), LoopWait::startRun marks the records that are still linked for this object. The call comes after the mRunning check, so a refused run() marks nothing. Any record found at that point belongs to a run that has already ended, because a new one cannot start earlier. requestExitAndWait then resets mExitPending only when its record is not marked, which covers both a second run still going on and one that has already stopped.

The list needs its own lock, since records of different Thread objects share it. The order is always the owner's mLock first and the list lock second, and no code under the list lock takes another lock, so the two cannot deadlock. A thread working for one owner reads only the owner and next pointers of other owners' records; mEnded, mStatus and mRestarted are touched after the owner has matched, and so are covered by that owner's mLock. In waitForLoopEnd the record is declared after the existing Autolock probably at the top of the function, so it unlinks itself while mLock is still held.

The list lock is allocated on first use and never destroyed. The system threads are detached, so one may still be finishing its loop while static objects are being torn down at process exit, and it must not find a destroyed mutex. First use also avoids depending on initialisation order if a Thread is started from another static object.

Ordinary calls should notice nothing. When no run is going on, waitForLoopEnd returns mStatus at once, and requestExitAndWait leaves mExitPending false, exactly the result of setting and resetting it today. A call from the thread itself still returns ERR_WOULD_BLOCK before a record is created or the flag is touched. After an undisturbed requestExitAndWait, exitPending() still reads false, and after join() the flag stays true until the next run().

A test should hold the first run in readyToRun() while one thread enters join(), then let it return ERR_BAD_VALUE while another thread calls run() repeatedly until it gets OK. The second run stays alive until join() has returned, and join() must give ERR_BAD_VALUE. The same arrangement with requestExitAndWait() must return while the second run is still going. Which thread gets mLock first is up to the scheduler, so the test has to repeat this many times, and a single pass proves little. One more case worth pinning down is two callers waiting on the same run, both of which must return its status.

@@ -3,7 +3,9 @@
  * prepares the state under mLock and leaves a self reference in mHoldSelf, which _threadLoop()
  * takes over and then trades for a weak one between passes. An exit request only sets a flag that
  * the loop reads after readyToRun() and after a pass. When the loop stops for a result or a
- * request, it clears mRunning and broadcasts, which releases callers sleeping in waitForLoopEnd().
+ * request, it clears mRunning, settles the LoopWait record of every caller sleeping in
+ * waitForLoopEnd() and broadcasts. Such a caller waits for the run it found going on, so a run()
+ * that gets mLock before it neither puts it back to sleep nor changes its result.
  */
 #include "relay/foundation/thread.h"
 
@@ -12,6 +14,69 @@
 namespace mirado {
 namespace {
 constexpr char kTag[] = "autils.threads";
+
+// Guards the links between LoopWait records. Always taken after a Thread's mLock, never before.
+// Never destroyed, since detached threads may still end their loops while the process exits.
+Mutex& waitsLock() {
+    static Mutex* const lock = new Mutex;
+    return *lock;
+}
+
+// One caller's wait for the run that was going on when the wait began. The record lives on the
+// caller's stack and is linked into one list for all Thread objects. Every operation requires the
+// owner's mLock, which also guards the fields other than the links.
+class LoopWait {
+  public:
+    explicit LoopWait(const Thread* owner) : mOwner(owner) {
+        Mutex::Autolock _l(waitsLock());
+        mNext = sHead;
+        sHead = this;
+    }
+    ~LoopWait() {
+        Mutex::Autolock _l(waitsLock());
+        LoopWait** link = &sHead;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    LoopWait(const LoopWait&) = delete;
+    LoopWait& operator=(const LoopWait&) = delete;
+
+    // Whether the awaited run has ended, and the status it left.
+    bool ended() const { return mEnded; }
+    status_t status() const { return mStatus; }
+    // Whether run() has begun again since the awaited run ended.
+    bool restarted() const { return mRestarted; }
+
+    // Settles the waits for the owner's current run.
+    static void endRun(const Thread* owner, status_t status) {
+        Mutex::Autolock _l(waitsLock());
+        for (LoopWait* it = sHead; it; it = it->mNext) {
+            // A caller that is slow to wake keeps the result of the run it waited for.
+            if (it->mOwner != owner || it->mEnded) continue;
+            it->mEnded = true;
+            it->mStatus = status;
+        }
+    }
+
+    // Marks the waits left over from the owner's earlier runs.
+    static void startRun(const Thread* owner) {
+        Mutex::Autolock _l(waitsLock());
+        for (LoopWait* it = sHead; it; it = it->mNext) {
+            if (it->mOwner == owner) it->mRestarted = true;
+        }
+    }
+
+  private:
+    static LoopWait* sHead;
+
+    const Thread* const mOwner;
+    LoopWait* mNext = nullptr;
+    status_t mStatus = OK;
+    bool mEnded = false;
+    bool mRestarted = false;
+};
+
+LoopWait* LoopWait::sHead = nullptr;
 }
 
 Thread::Thread(bool canCallJava)
@@ -33,6 +98,9 @@
         Mutex::Autolock _l(mLock);
         if (mRunning) return ERR_INVALID_OPERATION;
 
+        // Callers woken by the end of an earlier run may not have got mLock back yet. From here on
+        // the exit flag belongs to this run, and they must leave it alone.
+        LoopWait::startRun(this);
         mStatus = OK;
         mExitPending = false;
         mThread = kNoThreadId;
@@ -52,6 +120,8 @@
             mThread = id;
             return OK;
         }
+        // Read by waits that begin after this failure; those left over from an earlier run
+        // already hold that run's status.
         mStatus = ERR_UNKNOWN;
         mRunning = false;
         mThread = kNoThreadId;
@@ -94,6 +164,9 @@
                 self->mExitPending = true;
                 self->mRunning = false;
                 self->mThread = kNoThreadId;
+                // Under the same lock as mRunning, so no new run can start before the waits for
+                // this one are settled.
+                LoopWait::endRun(self, self->mStatus);
                 self->mThreadExitedCondition.broadcast();
                 // Leaves the lock's scope as well, so mLock is free before strong is dropped at
                 // return and possibly deletes the object.
@@ -123,18 +196,28 @@
                         static_cast<void*>(this), what);
         return ERR_WOULD_BLOCK;
     }
+    if (!mRunning) {
+        // No run to wait for: the request has nothing to end and is not kept for the next run.
+        if (requestExit) mExitPending = false;
+        return mStatus;
+    }
+
+    LoopWait loopWait(this);
     if (requestExit) mExitPending = true;
-    while (mRunning) mThreadExitedCondition.wait(mLock);
+    // Not a test of mRunning: that may already be true again for a later run.
+    while (!loopWait.ended()) mThreadExitedCondition.wait(mLock);
     // After this wait exitPending() reads false, while after join() it stays true until the next
-    // run().
-    if (requestExit) mExitPending = false;
-    return mStatus;
-}
-
+    // run(). Once run() has begun again, the flag is no longer ours to reset.
+    if (requestExit && !loopWait.restarted()) mExitPending = false;
+    return loopWait.status();
+}
+
+// Ends and awaits the current run only; a run started meanwhile goes on undisturbed.
 status_t Thread::requestExitAndWait() {
     return waitForLoopEnd(true, "waitForExit");
 }
 
+// Returns when the current run has ended, even if another one has been started meanwhile.
 status_t Thread::join() {
     return waitForLoopEnd(false, "join");
 }
